The colour picker sets hue, saturation and brightness only as finely as the pointer lands, so hitting a round value such as hue 180 takes luck. Holding Shift while pressing or dragging should snap them to even steps; picking without Shift must stay unchanged.

PickAt turns the pointer position directly into colour components. In the field, x maps linearly to a hue from 0 to 359 and y to a saturation from 255 down to 0; in the strip, y maps to value_ in the same way. One pixel can therefore cover more than one unit, and a user who wants pure cyan or exactly 80 percent saturation has to hunt for the right pixel. No modifier key is consulted, so Shift is free to mean "snap".

I round the computed component rather than the pointer coordinate, because rounding pixels would give steps that depend on the widget's size. A hue step of 15 degrees includes the primary and secondary hues, and a step of 51 divides 255 exactly into fifths, so both ends of the saturation and brightness ranges stay reachable. PickAt receives only a QPoint, and its signature lives in the header, so I read the modifier from QGuiApplication::keyboardModifiers(). This also covers press and drag in one place. Without Shift the step is 1, and rounding to a multiple of 1 returns the same integer.

Take a field 200 pixels wide and 200 high. At x = 103 the hue is 185 today, and with Shift it becomes 180. At y = 50 the saturation is 191 today, and with Shift it becomes 204. At x = 199 the hue is 359, whose nearest multiple of 15 is 360, outside the range the field uses. I cap the result at 359, so the hue stays at the right-hand end instead of wrapping round to 0.

Only the part being dragged should snap: a Shift-drag on the strip must leave hue_ and saturation_ alone. Pressing Shift in the middle of a drag takes effect at the next mouse move, which seems acceptable. colorChanged still fires for each pick, even when the snapped colour repeats. A test should pin down the values above with and without Shift, the cap at 359, and a strip drag that leaves hue and saturation untouched.

@@ -3,10 +3,11 @@
  * with hue across and saturation down at full brightness; the right strip shades from the current
  * hue and saturation at full brightness to black. A left press chooses field or strip, and
  * pressing or dragging sets hue and saturation or brightness and emits colorChanged. SetColour
- * moves the markers without emitting.
+ * moves the markers without emitting. Holding Shift while picking snaps to even steps.
  */
 #include "app/ColourPaletteUI.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,13 @@
 
 constexpr int kStripWidth = 22;
 constexpr int kGap = 10;
+constexpr int kHueSnap = 15;    // degrees between hues picked with Shift held
+constexpr int kLevelSnap = 51;  // a fifth of 255, for saturation and brightness
+
+// The multiple of step nearest to value, but no more than max: hue 355 gives 359, not 360.
+int SnapTo(int value, int step, int max) {
+  return std::min((value + step / 2) / step * step, max);
+}
 
 }  // namespace
 
@@ -107,17 +115,20 @@
 
 void CColourPaletteUI::PickAt(const QPoint& at) {
   if (dragging_ == Part::kNone) return;
+  // A step of 1 leaves the picked value as it is.
+  const bool snap = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  const int level_step = snap ? kLevelSnap : 1;
   if (dragging_ == Part::kField) {
     const QRect r = FieldRect();
     // Clamping lets a drag past the edge pin the value at its end rather than stop.
     const int x = std::clamp(at.x() - r.left(), 0, r.width() - 1);
     const int y = std::clamp(at.y() - r.top(), 0, r.height() - 1);
-    hue_ = r.width() > 1 ? x * 359 / (r.width() - 1) : 0;
-    saturation_ = r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 255;
+    hue_ = SnapTo(r.width() > 1 ? x * 359 / (r.width() - 1) : 0, snap ? kHueSnap : 1, 359);
+    saturation_ = SnapTo(r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 255, level_step, 255);
   } else {
     const QRect r = StripRect();
     const int y = std::clamp(at.y() - r.top(), 0, r.height() - 1);
-    value_ = r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 255;
+    value_ = SnapTo(r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 255, level_step, 255);
   }
   update();
   Q_EMIT colorChanged(Colour());
